The unit tests of the stand-in server leave parts of its documented behaviour unchecked, and one comment is wrong: it says that only four spellings of a yes/no switch give a value, although the words "yes" and "no" are accepted too. Please correct that and cover the missing cases: the overall domain length, package names, the longest numeric limit, a successful status reply, fault updates that build on each other, faults limited to one API function, the stop signal, and the command-line defaults and demo seed. Server behaviour must stay as it is. Otherwise a regression there goes unnoticed.

The clearest defect is in the flag checks. The comment there says that only the four spellings above it give a value, and the two lines after it refuse "2" and the empty string. `ParseFlag` is documented to accept "1", "y", "yes" and "0", "n", "no" in any letter case. The comment is therefore false, and a maintainer who trusts it could remove the words from the parser and still believe that the tests agree.

Take `ParseFlag("YES")`. By the present comment it should give nothing, while the documented result is true, and none of these lines would settle the question. The new lines expect true for "y", "yes", "YES" and "Yes", and false for "N", "no", "NO" and "No". The refusals keep "" and "2" and gain "10", "ye", "true" and "off". A parser that compares only the first character would fail on "ye", and one that accepts other common switch words would fail on "true" or "off".

I could correct the comment and stop there. That would leave the two words untested, and the comment would be just as easy to falsify again. The same kind of gap exists in other groups, so I prefer to go through what the headers promise and pin down what these tests leave out. The headers are the right source for this, because an expectation taken from a guess about the implementation could fail for no good reason.

For domains, the present lines fix the longest label at 63 characters, but they say nothing about the whole name, which is limited to 253. Three labels of 63 with their dots take 192 characters. Adding 57 letters and ".com" gives 253, which must be accepted, and 58 letters give 254, which must be refused. Every label in both names is within its own limit, so only the total length can explain the different results. That is why I build the name from full labels and do not reuse the 64-character one.

Package names have their own rule in `IsValidPackageName`: 1 to 64 printable characters without a slash or a control character. The group that ends with the email checks does not reach it, so I give it a separate test. The accepted names include a capital and a leading digit, which shows that the stricter user-name rule is not applied by mistake. The refused ones are the empty text, a slash alone, a slash inside a name, a tab and a newline, and the 64 and 65 character names mark the boundary. I leave names with spaces out, because "printable" does not settle that case clearly enough for me to fix it in a test.

Numeric limits have half a boundary today: 13 digits are refused, but the present lines around that loop do not show that 12 digits pass. With `NormalizeLimit("123456789012")` expected to return the same text, an accidental lowering of the maximum becomes visible. I also add "+1", "5 " and "unlimited1" to the refusals. They cover the other sign, a space on the other side, and the word with something after it, and the comment above the loop has to name them.

On the XML side, the present document uses a numeric element and a status of false. The other half of `Status` and the text form of `Element` deserve the same treatment. A second writer covers both: the element text "a<b&c" has to come out as "a&lt;b&amp;c", and a true status has to be written as 1 with its message. I create this writer with the constructor that takes a size to reserve, since that constructor also has to put the declaration in front. The expected text starts from `kXmlDeclaration`, while the existing check still spells the declaration out literally.

The fault settings are documented to update on top of the current values. To test that, I use two updates in a row. The first sets `stall_after` to 10, `stall_ms` to 250 and `http500` to 1. The second sets `http500` to 0 together with a rate, a count and a function name. Afterwards `http500` must be false, while `stallAfter` is still 10 and `stallMs` still 250. I choose 250 because the default is 120000, and a value equal to the default would prove nothing.

The same test passes a `drop_after` of one more than `kMaxByteCount` and expects `std::invalid_argument`. I use the constant here because what matters is that the bound is applied, whatever its value. I assume that the byte counts are checked against it, since it is declared among the upper bounds of the fault switches and out-of-bounds values are documented to throw.

`TakeForReply` accepts a function name, and the settings can name the one function whose replies are affected. The interesting case is how this combines with `times`. With `times` at 1 and the function "listaccts", a request for "version" must get nothing and must not use up the single fault. The next "listaccts" reply gets it, and the one after that does not. If the counter went down on every request, the second expectation would fail, so the order of these three calls matters.

A count of 0 means that the fault stays until it is reset, which is easy to confuse with "never". I set `times` to 0, take the fault twice, then replace the settings with default ones and expect nothing. Two takes are enough to separate "until reset" from "once". The garbage body also gets one more check: a second call with 4096 must equal the first, because the bytes are documented as deterministic and the present lines look only at size and content.

The stop signal is small, but the server relies on it to end fault waits early, and its return value is easy to invert: `WaitFor` gives false when the signal came first. I check a one-millisecond wait before the signal, which must give true, and a one-minute wait after it, which must give false. I do not start a second thread, because raising the signal beforehand already pins down the result and keeps the test deterministic. I do not measure time either. A broken early exit would still show, because a wait that runs its full minute would presumably return true.

For the command line, the `base` arguments are already there as the valid starting point for the refused extras, but they are never parsed alone in a check. Parsing them shows the defaults: host "127.0.0.1", port 0, an empty seed and no fault. It also strengthens the loop that follows, because if `base` itself were refused, every `EXPECT_THROW` there would pass for the wrong reason. The seed "demo" is the one accepted word, so it gets its own check beside the refused "many".

The rest is small. The opening comment of the file lists what is tested, so it has to mention the stop signal, and `<chrono>` is included because the test now names durations itself. Everything stays within the tests. If one of the new expectations fails, I would first compare the header with the implementation before touching either, since the headers are what I rely on here.

@@ -1,5 +1,5 @@
 // Pieces of the stand-in server used directly: the checks of names and limits, escaping,
-// the fault switches and the command line.
+// the fault switches, the stop signal and the command line.
 #include "Faults.h"
 #include "Options.h"
 #include "Validation.h"
@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 using namespace parlomar::standin;
 
 TEST(StandinUnitTest, DomainAndUserNameRules) {
@@ -20,6 +22,11 @@
     // A 64-character label is refused while 63 is accepted, so 63 is the longest label allowed.
     EXPECT_FALSE(IsValidDomain(std::string(64, 'a') + ".com"));
     EXPECT_TRUE(IsValidDomain(std::string(63, 'a') + ".com"));
+    // The whole name has a limit of its own: three full labels with their dots take 192 characters,
+    // so 57 more and ".com" make 253, the longest name accepted.
+    const std::string label = std::string(63, 'a') + ".";
+    EXPECT_TRUE(IsValidDomain(label + label + label + std::string(57, 'a') + ".com"));
+    EXPECT_FALSE(IsValidDomain(label + label + label + std::string(58, 'a') + ".com"));
 
     EXPECT_TRUE(IsValidUserName("a"));
     // Sixteen characters is the longest accepted; the 17-character name in the next loop is
@@ -39,6 +46,19 @@
     EXPECT_FALSE(IsValidEmail("me@localhost"));
 }
 
+TEST(StandinUnitTest, PackageNameRules) {
+    // Looser than user names: capitals, a leading digit, hyphens and underscores are accepted.
+    for (const char* good : {"a", "Gold", "gold_10-b", "10GB"}) {
+        EXPECT_TRUE(IsValidPackageName(good)) << good;
+    }
+    // 64 characters is the longest accepted.
+    EXPECT_TRUE(IsValidPackageName(std::string(64, 'p')));
+    EXPECT_FALSE(IsValidPackageName(std::string(65, 'p')));
+    for (const char* bad : {"", "/", "a/b", "a\tb", "a\nb"}) {
+        EXPECT_FALSE(IsValidPackageName(bad)) << bad;
+    }
+}
+
 TEST(StandinUnitTest, LimitsAndFlags) {
     // The result is either a canonical text or nothing: leading zeros are dropped ("0007" gives
     // "7", "000" gives "0") and the word is folded to lowercase.
@@ -46,17 +66,28 @@
     EXPECT_EQ(NormalizeLimit("0007"), "7");
     EXPECT_EQ(NormalizeLimit("000"), "0");
     EXPECT_EQ(NormalizeLimit("UnLimited"), "unlimited");
-    // Refused: a sign, a fraction, a unit suffix, a leading space, and 13 digits.
-    for (const char* bad : {"", "-1", "1.5", "10M", "1234567890123", " 5"}) {
+    // Twelve digits is the longest number accepted; the 13-digit one in the next loop is refused.
+    EXPECT_EQ(NormalizeLimit("123456789012"), "123456789012");
+    // Refused: a sign, a fraction, a unit suffix, a space on either side, 13 digits, and the word
+    // with anything after it.
+    for (const char* bad : {"", "-1", "+1", "1.5", "10M", "1234567890123", " 5", "5 ", "unlimited1"}) {
         EXPECT_FALSE(NormalizeLimit(bad)) << bad;
     }
     EXPECT_EQ(ParseFlag("Y"), true);
     EXPECT_EQ(ParseFlag("1"), true);
     EXPECT_EQ(ParseFlag("n"), false);
     EXPECT_EQ(ParseFlag("0"), false);
-    // Only the four spellings above, in either case, give a value; "2" and "" give nothing.
-    EXPECT_FALSE(ParseFlag("2"));
-    EXPECT_FALSE(ParseFlag(""));
+    // The whole words count as well as the letters, in any letter case.
+    for (const char* on : {"y", "yes", "YES", "Yes"}) {
+        EXPECT_EQ(ParseFlag(on), true) << on;
+    }
+    for (const char* off : {"N", "no", "NO", "No"}) {
+        EXPECT_EQ(ParseFlag(off), false) << off;
+    }
+    // Other texts give nothing, not even a shortened word or another common switch word.
+    for (const char* bad : {"", "2", "10", "ye", "true", "off"}) {
+        EXPECT_FALSE(ParseFlag(bad)) << bad;
+    }
 }
 
 TEST(StandinUnitTest, XmlEscapingCoversAllFiveCharacters) {
@@ -75,6 +106,12 @@
     xml.Open("r").Element("n", 42).Status(false, "x<y").Close("r");
     EXPECT_EQ(xml.Take(),
               "<?xml version=\"1.0\" ?><r><n>42</n><status>0</status><statusmsg>x&lt;y</statusmsg></r>");
+    // Element text is escaped too, a true status is written as 1, and a writer made with a size to
+    // reserve starts with the same declaration.
+    XmlWriter sized(256);
+    sized.Element("t", "a<b&c").Status(true, "OK");
+    EXPECT_EQ(sized.Take(), std::string(kXmlDeclaration) +
+                                "<t>a&lt;b&amp;c</t><status>1</status><statusmsg>OK</statusmsg>");
 }
 
 TEST(StandinUnitTest, FaultSwitchesAreBoundedAndCountDown) {
@@ -113,6 +150,52 @@
     std::string garbage = GarbageBody(4096);
     EXPECT_EQ(garbage.size(), 4096u);
     EXPECT_EQ(garbage.find('<'), std::string::npos);
+    // The same size gives the same bytes again.
+    EXPECT_EQ(GarbageBody(4096), garbage);
+}
+
+TEST(StandinUnitTest, FaultUpdatesBuildOnEachOther) {
+    FaultSettings settings;
+    settings.Update({{"stall_after", "10"}, {"stall_ms", "250"}, {"http500", "1"}});
+    settings.Update({{"http500", "0"}, {"rate", "1000"}, {"times", "3"}, {"function", "listaccts"}});
+    // The second update switches http500 off and leaves the stall of the first one alone.
+    EXPECT_FALSE(settings.http500);
+    EXPECT_EQ(settings.stallAfter, 10);
+    EXPECT_EQ(settings.stallMs, 250);
+    EXPECT_EQ(settings.rate, 1000);
+    EXPECT_EQ(settings.times, 3);
+    EXPECT_EQ(settings.function, "listaccts");
+    EXPECT_THROW(settings.Update({{"drop_after", std::to_string(kMaxByteCount + 1)}}),
+                 std::invalid_argument);
+}
+
+TEST(StandinUnitTest, FaultsCanBeLimitedToOneFunction) {
+    FaultSettings settings;
+    settings.http500 = true;
+    settings.times = 1;
+    settings.function = "listaccts";
+    FaultState state(settings);
+    // A reply of another function gets no fault and does not use up the single one.
+    EXPECT_FALSE(state.TakeForReply("version"));
+    EXPECT_TRUE(state.TakeForReply("listaccts"));
+    EXPECT_FALSE(state.TakeForReply("listaccts"));
+    // With times at 0 the fault stays until the settings are replaced.
+    settings.times = 0;
+    state.Set(settings);
+    EXPECT_TRUE(state.TakeForReply("listaccts"));
+    EXPECT_TRUE(state.TakeForReply("listaccts"));
+    state.Set(FaultSettings());
+    EXPECT_FALSE(state.TakeForReply("listaccts"));
+}
+
+TEST(StandinUnitTest, StopSignalEndsWaits) {
+    StopSignal stop;
+    EXPECT_FALSE(stop.Raised());
+    EXPECT_TRUE(stop.WaitFor(std::chrono::milliseconds(1)));
+    stop.Raise();
+    EXPECT_TRUE(stop.Raised());
+    // Once the signal is raised, a long wait ends early and says so with false.
+    EXPECT_FALSE(stop.WaitFor(std::chrono::minutes(1)));
 }
 
 TEST(StandinUnitTest, CommandLine) {
@@ -126,6 +209,15 @@
     EXPECT_EQ(options.faults.rate, 1000);
     EXPECT_TRUE(options.faults.garbage);
     const std::vector<std::string> base = {"--data", "/tmp/x", "--user", "u", "--password", "p"};
+    // The base is valid alone and leaves the rest at the defaults; port 0 picks a free port.
+    const Options plain = ParseOptions(base);
+    EXPECT_EQ(plain.host, "127.0.0.1");
+    EXPECT_EQ(plain.port, 0);
+    EXPECT_EQ(plain.seed, "");
+    EXPECT_FALSE(plain.faults.Any());
+    // "demo" is the one word accepted as a seed.
+    EXPECT_EQ(ParseOptions({"--data", "/tmp/x", "--user", "u", "--password", "p", "--seed", "demo"}).seed,
+              "demo");
     // Each extra is appended to an otherwise valid base and must be refused: a seed above 200000
     // or not a number, a listen address with no port or a port above 65535, --cert on its own,
     // --stall-after with no value, and an unknown option.
